The posted message queue grows without limit when a program falls behind. Every auto-repeat of a held key waits as its own WM_KEYDOWN, so a slow program keeps acting on them after the key is released. A program that posts faster than it retrieves is never refused, and a repeated close of the desktop window can stack up WM_CLOSE messages.

Consecutive repeats of a held key should wait as one message carrying the total count, posting to a full queue should fail, and a window should not get a second WM_CLOSE while one waits. User input and close requests should still get through when the program has filled the queue.

The cause sits in `post`. Once the window handle is known to be good, it fills in a `MSG` and puts it at the front or the back of `queue_`, then returns true. Nothing looks at what already waits or at how much waits. The queue is therefore as long as the gap between what is posted and what the program retrieves, and that gap has no upper end.

Held keys are the case a user would notice. `window_input.cpp` posts WM_KEYDOWN with an lParam built from `vk`, `down` and `wasDown`, so a repeat probably has the previous-state bit, bit 30, set and a repeat count of 1 in the low word, as the platform defines it. If a program handles fewer key messages per second than the keyboard repeats, the remainder waits in `queue_`. After the release, WM_KEYUP stands behind all of those repeats, and the program goes on moving until it has worked through them.

The platform's answer is the repeat count in the low 16 bits of lParam, which exists so that several repeats can travel in one message. I follow that. When a repeat arrives and the last waiting message is a repeat of the same key for the same window, I add the new count to the waiting one instead of queueing another message.

Take three repeats of VK_RIGHT with lParam 0x40000001 each, posted to one window with nothing in between. At present they become three entries with that same value. With the change there is one entry with lParam 0x40000003. If the initial press with lParam 0x00000001 comes first, it remains a separate entry, because its bit 30 is clear, and the program sees two messages: the press, then a repeat with count 3.

I only compare against the back of the queue. Searching further back for an older repeat would catch more cases, for example when the program posts a WM_USER between repeats, but it would move a key event ahead of messages posted before it. Order matters more here than the shortest possible queue. For the same reason a message posted with `next` is never merged, since it goes to the front and has nothing to do with the last entry.

Two repeats merge only when window, key and every lParam bit above the count agree. That keeps a difference in scan code or any other flag from being lost. The sum is capped at 0xFFFF, because a carry out of the low word would corrupt the scan code. Once the cap is reached, further repeats are absorbed without changing the count. The merged message takes the time of the newest repeat, and since it is the last entry, the times in the queue keep their order.

`post` cannot tell input from a program's own PostMessageW, because both arrive with the same arguments. A program that posts consecutive WM_KEYDOWN messages with bit 30 set for one key will thus see them merged too. A posted WM_KEYDOWN with lParam 0 is untouched, which is the usual way to simulate a press. I accept this, because the merged message still states how many repeats it stands for.

Merging does not help against a program that floods its own queue, so a limit is needed as well. I use 10,000 waiting messages, the default that desktop Windows documents for a posted message queue. `post` already has a way to report failure, and `message_api.cpp` stores its result in the BOOL of PostMessageW, so a full queue can be reported without any new interface. Dropping the oldest message instead would be worse: the caller would be told that the post succeeded, and a message accepted earlier would vanish.

A plain limit has one bad side effect: a program that fills its queue would also lose the user's key releases. I therefore allow 256 further entries for the messages through which user actions arrive, namely the key messages, WM_CHAR, the two stylus messages, WM_COMMAND and WM_CLOSE. WM_COMMAND belongs there because the menu bar and the controls post it for the user's choice. This class is decided by message number, so a program's own WM_COMMAND can use the extra room too, but the total still ends at 10,256.

As a second example, take an empty queue and 10,001 posts of WM_USER to a live window, without a retrieval. Today each post returns true and 10,001 messages wait. With the limit the first 10,000 return true and the last returns false. A WM_KEYUP posted right after that is accepted, because 10,000 is below 10,256. The merge is tried before the room check, so a further repeat that can join the last entry succeeds even when the queue is completely full.

`deliverCloseRequest` needs its own attention. It clears `closeRequested_` and posts WM_CLOSE to each unowned window of the program, whether or not one already waits there. A program that retrieves with a narrow filter leaves WM_CLOSE in the queue, so another close adds a second one, and the program might then ask its question about quitting twice. I skip a window for which WM_CLOSE already waits, whoever posted it.

It also ignores the result of `post`, which becomes wrong once a post can be refused for lack of room. If that happens I set `closeRequested_` again, and the next retrieval makes another attempt. The check for a waiting WM_CLOSE keeps that attempt from doubling the message for windows that already have one in the queue. While the request stands, a newly opened modal box ends at once, which is what `pushModal` already does for a pending close. The branch that wakes a modal loop first stays as it is.

The helpers can be functions local to this file that work on a `std::deque<MSG>`, because none of them needs more of the window manager than the queue. The counting needs no extra state, since the queue's own size and the low word of lParam hold everything. The search for a waiting WM_CLOSE is linear, but it runs only when a close has been requested, so ordinary polling does not pay for it.

A test should pin the merged count and the separate first press, and also that a WM_USER or a different key in between prevents merging. It should check the cap with a count near 0xFFFF, including that the bits above it survive. For the limit, it should check that post number 10,001 fails, that a WM_KEYUP still gets in, and that posting works again after one retrieval has brought the queue below 10,000. For closing, two close requests with only filtered retrievals in between should leave one WM_CLOSE per window.

@@ -1,5 +1,8 @@
 // The window manager's message queue: posting, sending, and taking the next
 // message (posted ones, then the quit message, then paint requests).
+//
+// The queue stays bounded when the program falls behind: repeats of a held
+// key wait as one message with a count, and a full queue refuses posts.
 #include "platform/user/window_manager.h"
 
 #include "platform/device/device.h"
@@ -7,8 +10,26 @@
 #include "platform/user/taskbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace device {
+
+namespace {
+
+// The most posted messages that may wait, the desktop platform's default. A
+// program that posts faster than it retrieves is refused from there on.
+constexpr size_t MAX_WAITING = 10000;
+// Room beyond that for what the user does, so that a program which has
+// filled its queue still learns of a released key or a closed window.
+constexpr size_t USER_RESERVE = 256;
+
+// Parts of a key message's lParam: the repeat count, and the bit that says
+// the key was down before.
+constexpr LPARAM KEY_COUNT = 0xFFFF;
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+} // namespace
 
 // ---- Messages -----------------------------------------------------------
 
@@ -27,6 +48,56 @@
   return w ? callProc(*w, msg, wp, lp) : 0;
 }
 
+namespace {
+
+// A key-down message that comes from holding the key.
+bool isKeyRepeat(const MSG &m) {
+  return m.message == WM_KEYDOWN && (m.lParam & KEY_WAS_DOWN) != 0;
+}
+
+// Whether both are repeats that differ at most in count and time.
+bool sameHeldKey(const MSG &a, const MSG &b) {
+  return isKeyRepeat(a) && isKeyRepeat(b) && a.hwnd == b.hwnd &&
+         a.wParam == b.wParam &&
+         (a.lParam & ~KEY_COUNT) == (b.lParam & ~KEY_COUNT);
+}
+
+// Adds m to the last waiting message when both are repeats of one held key;
+// false when m needs a place of its own. Only the last message is looked at,
+// so that no key overtakes a message posted before it.
+bool mergeKeyRepeat(std::deque<MSG> &queue, const MSG &m) {
+  if (queue.empty() || !sameHeldKey(queue.back(), m))
+    return false;
+  MSG &last = queue.back();
+  LPARAM count = (last.lParam & KEY_COUNT) + (m.lParam & KEY_COUNT);
+  last.lParam = (last.lParam & ~KEY_COUNT) | std::min(count, KEY_COUNT);
+  last.time = m.time;
+  return true;
+}
+
+// The messages by which the user's actions reach the program.
+bool isUserMessage(UINT msg) {
+  switch (msg) {
+  case WM_KEYDOWN:
+  case WM_KEYUP:
+  case WM_CHAR:
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_COMMAND:
+  case WM_CLOSE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool hasRoom(const std::deque<MSG> &queue, UINT msg) {
+  return queue.size() < MAX_WAITING + (isUserMessage(msg) ? USER_RESERVE : 0);
+}
+
+} // namespace
+
+// False when the window does not exist or the queue is full.
 bool WindowManager::post(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool next) {
   if (h && !window(h))
     return false;
@@ -36,6 +107,11 @@
   m.wParam = wp;
   m.lParam = lp;
   m.time = Device::get().tickCount();
+  // A merged repeat takes no place, so it succeeds on a full queue too.
+  if (!next && mergeKeyRepeat(queue_, m))
+    return true;
+  if (!hasRoom(queue_, msg))
+    return false;
   if (next)
     queue_.push_front(m);
   else
@@ -118,6 +194,17 @@
   });
 }
 
+namespace {
+
+// Whether a message of this number already waits for the window.
+bool isWaiting(const std::deque<MSG> &queue, HWND h, UINT msg) {
+  return std::any_of(queue.begin(), queue.end(), [h, msg](const MSG &m) {
+    return m.hwnd == h && m.message == msg;
+  });
+}
+
+} // namespace
+
 bool WindowManager::deliverCloseRequest() {
   if (!closeRequested_)
     return false;
@@ -125,9 +212,17 @@
   if (!modal_.empty())
     return true;
   closeRequested_ = false;
-  for (HWND h : std::vector<HWND>(stack_))
-    if (Window *w = window(h); w && !w->deviceOwned() && !w->owner)
-      post(h, WM_CLOSE, 0, 0);
+  for (HWND h : std::vector<HWND>(stack_)) {
+    Window *w = window(h);
+    if (!w || w->deviceOwned() || w->owner)
+      continue;
+    // One WM_CLOSE asks the question; a second would only repeat it.
+    if (isWaiting(queue_, h, WM_CLOSE))
+      continue;
+    // Without room the request stands, and the next retrieval tries again.
+    if (!post(h, WM_CLOSE, 0, 0))
+      closeRequested_ = true;
+  }
   return false;
 }
 
